The simulated full disk loses free space to calls that store nothing. When the real write, pwrite or fallocate fails, the space set aside for it still counts as used, and a write that stops short is charged for the bytes it did not write. A write starting so far past the end of the file that no byte fits uses up the remaining space even though it fails with ENOSPC. Free space should drop only by what a call really uses, so that end-to-end tests see ENOSPC where a real full disk would report it.

The accounting happens before the real call. bytesThatFit works out how much of a write fits, lowers the free space and raises the recorded end of the file, and only then does write or pwrite pass the shortened count on. fallocate does the same with wanted. None of them looks at the result of the real call, so whatever was taken stays taken, even if the kernel refuses the request.

A reservation shows this best. Suppose 4096 bytes are free and the file is empty, and the program calls fallocate for 4096 bytes at offset 0 on a real file system that answers EOPNOTSUPP. Under the present lines freeSpace() is then 0 and end is 4096, although nothing is reserved. Writing to the same range still works, because it lies below end, but a write that adds bytes to another file on the disk gets ENOSPC. With the new lines the failed call puts both values back to 4096 and 0, and the other file can use the space.

Short writes leak in the same way. With 100 bytes free and an empty file, a write of 80 bytes at position 0 takes 80. If the real write stores only 30, the present lines leave 20 free and an end of 80. I want 70 free and an end of 30, which is what the file actually holds. The program then pays for the other 50 bytes if it writes them later.

bytesThatFit also has a fault of its own. With 100 bytes free and an empty file, a pwrite of 50 bytes at offset 200 gives a fitEnd of 100. That is below the offset, so fits is 0 and the caller returns ENOSPC, yet the function has already set left to 0 and end to 100. No real call follows here, so there is no result to correct the account by. The simplest cure is to return 0 before anything is taken when fitEnd does not pass offset. The case where some bytes fit keeps its present arithmetic.

For the other cases I considered measuring first and charging only after the real call. That leaves a window in which the bytes are already in the file but not yet charged. If another thread writes to the same file in that window, its own lookup through extentOf probably raises the recorded end to the new file length without charging anyone, and the disk looks larger than it is. Taking the space first and giving back the unused part keeps the successful path as it is now. It also means the correction runs only when the real call fails or falls short.

Giving space back needs the end as it was before the call, so each function keeps that value in endBefore. The end to restore is the larger of endBefore and the last position really written. That maximum matters when a write begins inside existing bytes: if a file of 50 bytes gets a write at position 40 and only 5 bytes are stored, the end has to return to 50 and not to 45. A failed call counts as having used nothing, so the end goes back to endBefore, even when the write was aimed beyond it.

I hold the reference returned by extentOf across the real call instead of looking the file up again afterwards. A second lookup would probably mean another fstat, which could disturb the errno the program is about to read, and it could pick up a length that has changed in the meantime. The helper itself only does arithmetic on the two counters, so the error from the real call reaches the program untouched. write also has to read its position once, before the call, because a successful write moves it.

A test should pin down the far pwrite, which needs no failing kernel call: with 100 bytes free, 50 bytes at offset 200 fail with ENOSPC, and 100 bytes at offset 0 then succeed in full. A second could call write on a read-only descriptor, where the real call fails with EBADF, and check that the free space is still available through a writable one. fallocate on a read-only descriptor can be checked the same way.

@@ -87,12 +87,24 @@
         return count;
     }
     const long long fitEnd = end + left < wanted ? end + left : wanted;
-    const long long fits = fitEnd > offset ? fitEnd - offset : 0;
+    if (fitEnd <= offset) {
+        return 0;  // the call fails, so it takes no space
+    }
     if (fitEnd > end) {
         left -= fitEnd - end;
         end = fitEnd;
     }
-    return static_cast<size_t>(fits);
+    return static_cast<size_t>(fitEnd - offset);
+}
+
+/// Gives back the space that a call took but did not use. The file had space
+/// up to endBefore; the call used it up to usedEnd, 0 when it used none.
+void giveBackUnused(long long& end, long long endBefore, long long usedEnd) {
+    const long long kept = usedEnd > endBefore ? usedEnd : endBefore;
+    if (end > kept) {
+        freeSpace() += end - kept;
+        end = kept;
+    }
 }
 
 long long writePosition(int descriptor) {
@@ -108,12 +120,19 @@
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count) {
     static const auto realWrite = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
     if (count > 0 && onFullDisk(descriptor)) {
-        const size_t fits = bytesThatFit(descriptor, writePosition(descriptor), count);
+        const long long position = writePosition(descriptor);
+        long long& end = extentOf(descriptor);
+        const long long endBefore = end;
+        const size_t fits = bytesThatFit(descriptor, position, count);
         if (fits == 0) {
             errno = ENOSPC;
             return -1;
         }
-        count = fits;
+        const ssize_t written = realWrite(descriptor, bytes, fits);
+        if (written < static_cast<ssize_t>(fits)) {
+            giveBackUnused(end, endBefore, written > 0 ? position + written : 0);
+        }
+        return written;
     }
     return realWrite(descriptor, bytes, count);
 }
@@ -121,12 +140,18 @@
 extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
     static const auto realPwrite = reinterpret_cast<PwriteFunction>(dlsym(RTLD_NEXT, "pwrite"));
     if (count > 0 && onFullDisk(descriptor)) {
+        long long& end = extentOf(descriptor);
+        const long long endBefore = end;
         const size_t fits = bytesThatFit(descriptor, offset, count);
         if (fits == 0) {
             errno = ENOSPC;
             return -1;
         }
-        count = fits;
+        const ssize_t written = realPwrite(descriptor, bytes, fits, offset);
+        if (written < static_cast<ssize_t>(fits)) {
+            giveBackUnused(end, endBefore, written > 0 ? offset + written : 0);
+        }
+        return written;
     }
     return realPwrite(descriptor, bytes, count, offset);
 }
@@ -145,6 +170,7 @@
             return -1;
         }
         long long& end = extentOf(descriptor);
+        const long long endBefore = end;
         const long long wanted = static_cast<long long>(offset) + length;
         if (wanted - end > freeSpace()) {
             errno = ENOSPC;
@@ -154,6 +180,11 @@
             freeSpace() -= wanted - end;
             end = wanted;
         }
+        const int result = realFallocate(descriptor, mode, offset, length);
+        if (result != 0) {
+            giveBackUnused(end, endBefore, 0);
+        }
+        return result;
     }
     return realFallocate(descriptor, mode, offset, length);
 }
